Loading `MaximumSplits` from form text refuses some valid numbers. "007" is read as 7, but "00000000007" raises `EConvertError`, although it is the same decimal number and fits in 32 bits. Whether a number loads should depend on its value, not on how many zeros stand in front of it. Please accept decimal text with any number of leading zeros as long as the value fits in 32 bits. Text that is empty, contains anything but digits once trimmed, or exceeds 4294967295 must still be refused with the same `EConvertError` message.

`ParseUnsigned` turns the form text of `MaximumSplits` into a 32-bit number. It trims the text and then rejects it if it is empty, longer than ten characters, or contains a character that is not a digit. Only after that does it call `std::stoull` and compare the result with 0xFFFFFFFF. The published contract is that numbers travel as decimal text and that `EConvertError` is for a text that names no value.

The fault is in the length test. The cap of ten exists to keep `std::stoull` from overflowing, because ten digits always fit in an `unsigned long long`. However, it counts characters rather than significant digits, so it also decides which numbers are valid. A leading zero uses up one of the ten places without changing the value, and the existing comment already says that zeros are harmless, since "007" reads as 7.

Two inputs show the inconsistency. With "007" the length is 3, the conversion gives 7 and the function returns 7. With "00000000007", which is ten zeros and a 7, the length is 11, so `Invalid` throws before the value is ever computed. The same happens to "00004294967295", a 14-character spelling of the largest number the property can hold.

Raising the cap would only move the problem to a longer run of zeros, and dropping it would let `std::stoull` throw `std::out_of_range` on very long input instead of the `EConvertError` that the loader expects. Stripping the zeros before the existing tests would work, but it needs a special case for a text made only of zeros, which would become empty. I prefer `std::from_chars` reading straight into a `std::uint32_t`. It takes leading zeros as they come and reports a value beyond the type's range through its error code, without throwing. The published event type already relies on `std::variant`, so the program is on C++17 and `<charconv>` should be available.

`std::from_chars` stops at the first character that does not belong to the number, so a clean error code alone is not enough. For "12a" it succeeds with 12 and leaves its pointer at the "a". I therefore also require that the pointer has reached the end of the trimmed text. That check covers blanks inside the number and hexadecimal text such as "0x10", where reading stops at the "x". For an unsigned type neither "-1" nor "+1" matches, because no sign is recognised, and the empty text fails in the same way. All of these are refused today and stay refused.

With the new check, "00000000007" gives 7 and "00004294967295" gives 4294967295. "4294967296" is still refused, now because the value does not fit in the type rather than because of a separate comparison, and "00004294967296" is refused for the same reason. Every refusal still goes through `Invalid` with the property name and the untrimmed value, so the exception and its message stay as they are. Because the result is already a `std::uint32_t`, the final cast is no longer needed.

Two comments have to follow. The one above `ParseUnsigned` explains the ten-digit cap, which will no longer exist, so it should state the rule about zeros and range instead. The comment on the property list says that `MaximumSplits` is written in decimal and read back through `ParseUnsigned`, and it is worth noting there that the reader takes more spellings than the writer produces. I also include `<system_error>` for `std::errc` rather than rely on `<charconv>` to bring it in.

A test should write `MaximumSplits` through its published entry and read the value back. It should pin "00000000007" as 7, a run of eleven zeros as 0, and "00004294967295" as the maximum. It should also check that "4294967296", "00004294967296", "12a", "-1", "+1", "0x10" and the empty text raise `EConvertError`, and that a refused text leaves the earlier value in place. A number with blanks around it should still load, since trimming comes first.

@@ -3,8 +3,10 @@
 // writer use, values travelling as form text.
 #include "RegularExpressionCustom.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace RegexComponent {
@@ -60,15 +62,18 @@
   Invalid(property, value);
 }
 
-// Digits only, so signs, blanks inside and hex are rejected. The ten-digit cap keeps stoull from
-// overflowing, and the range check then rejects values such as "4294967296", which has ten digits
-// but exceeds 32 bits. "007" reads as 7.
+// Digits only, so signs, blanks inside and hex are rejected. The value decides, not the length of
+// the text: leading zeros are accepted in any number, so "007" and "00000000007" both read as 7,
+// while "4294967296" is rejected because it exceeds 32 bits.
 std::uint32_t ParseUnsigned(const char* property, const AnsiString& value) {
   const std::string v = Trimmed(value.str());
-  if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos) Invalid(property, value);
-  const unsigned long long n = std::stoull(v);
-  if (n > 0xFFFFFFFFull) Invalid(property, value);
-  return static_cast<std::uint32_t>(n);
+  const char* const end = v.data() + v.size();
+  std::uint32_t n = 0;
+  // from_chars reports an empty text, a sign and a value out of range through ec. It stops without
+  // an error at the first character after the digits, so the whole text must have been read too.
+  const std::from_chars_result read = std::from_chars(v.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) Invalid(property, value);
+  return n;
 }
 
 // "[A, B]": member names between brackets, separated by commas.
@@ -134,8 +139,8 @@
 const std::vector<PublishedProperty>& AllProperties() {
   // Built once on first call and never changed afterwards. The set and enum entries are spelled
   // out because their published names or type names differ from the macro pattern, such as
-  // ExpressionOptions for GetOptions. MaximumSplits is written in decimal and read back through
-  // ParseUnsigned.
+  // ExpressionOptions for GetOptions. MaximumSplits is written in decimal without leading zeros
+  // and read back through ParseUnsigned, which accepts them.
   static const std::vector<PublishedProperty> list = {
       ARDEL_BOOL_PROPERTY(ContinueFiles, "True"),
       ARDEL_BOOL_PROPERTY(DirectoryRecursion, "False"),
